In the mixer's frame loop, who owns a matrix frame reference is only a convention. Sources and the preview picture are plain frame indexes, and each early return, skipped source and failed blend has to drop them by hand or overwrite the index with -1 so it isn't dropped twice. One forgotten case leaks a frame or frees one still in use. Please rework the loop so that a frame taken from the matrix always has one clear owner and is given back automatically on every way out of a pass. Pictures, audio, log texts and return values must stay as they are.

The loop takes references from the matrix in two ways, through `vantrel_elements_matrix_get_output` and `vantrel_elements_matrix_frame_get_free`, and it adds one with `vantrel_elements_matrix_frame_incref`. In each case the result is a plain `int`. Nothing in the type tells whether that `int` stands for a reference the holder must drop, or is just a number used to look up a picture or an audio buffer. The answer is only in comments, such as the one in `keyer_pass` saying that the reference to `f` passes to `op`.

I don't see a leak in the present code. The weakness is how much has to be remembered to keep it that way. `keyer_pass` has to call `decref(f)` before it skips a transparent keyer. `program` has to call `release_sources` both when it finds no free frame and after the audio mix. `preview` has to set `preset_` to -1 or to a new index after handing the old one to `op`, and `pass` has to drop `preset_` on the early return as well as at the end.

`preview` shows the hazard best. Suppose one previewed keyer delivers frame 5, `preset_` is 9, and there is no free frame. Today `op` holds 5 and 9, `p` is -1, `release_sources(op)` drops both, and then `preset_ = -1` stops `pass` from dropping 9 again. Without that single assignment, `pass` would publish frame 9 and release it a second time, although another process may already be using it.

The cause is that ownership and index are the same value. I therefore want a small move-only type that holds one reference and drops it in its destructor. Moving it passes the reference on and leaves the source at -1. Copying is not allowed, so a second reference has to be requested explicitly, and only that request calls `vantrel_elements_matrix_frame_incref`.

A bare `std::unique_ptr` with a custom deleter is an option, but it fits badly. The handle is an index where 0 is valid and negative means none, and the deleter also needs the matrix pointer. A dedicated class of about thirty lines says this directly. I call it `FrameRef` and let it keep a negative index exactly as the matrix returned it, because the "no free frame" message prints that value as `r=%d` and the text has to stay the same.

The sources need more than single holders, because `blend_op` is a plain record declared elsewhere and used by both the blend and `abmix_mix_audio`. I can't put owning members into it. Instead `SourceList` keeps a `blend_op` and, next to it, an array of `FrameRef` with one place per source. `blend_into` and the audio mix keep receiving the same `blend_op`, so neither the order of the sources nor their alphas change.

`SourceList::add` also settles a detail that is ignored today. `blend_op_append` returns false when its list is full, and the present calls don't look at the result, so a refused frame would keep its reference for good. It shouldn't happen in practice, since the list has room for all the keyers plus A and B. With the new type the refused frame simply goes back when the parameter ends, and no call site needs a check.

Next is the preview picture. It is a member today, so its validity spans functions and even passes, which is why `pass` resets it to -1 at the start. I make it a value that flows through the pass: `ab_pass` returns it, `preview` takes it and returns the picture to publish, and `pass` holds it in a local. A member of type `FrameRef` would also work, but a local can't outlive the pass, and the signatures then show who hands the frame to whom.

In `ab_pass` the two cases stay distinct. When A has a frame and both its field counts are 0, its reference moves to the preview and A isn't blended. Otherwise B is used for both purposes. With B at frame 3, today `op` keeps the reference from `get_output` and `preset_` gets a second one through incref. Afterwards `share()` makes that second reference before the first moves into the list, so frame 3 again has two references and two drops.

The same inputs in `preview` now work like this. Frames 5 and 9 are moved into the local list, which leaves the parameter at -1. `free_frame` returns an empty `FrameRef`, and `preview` returns it. As the list goes out of scope it drops 5 and 9 once each. `pass` then calls `set_input` for PRV with -1, the value it passes today, and the final reset has nothing to drop.

Automatic release must not move a release to a worse moment. `program` stamps `t_[10]` right after the sources are released, and the audio pointers refer into those frames until the mix is done. So I keep an explicit `clear()` at exactly that point, and an explicit `reset()` of the output frame before `t_[12]`. `pass` likewise resets the preview before `t_[13]`, and so before the tallies are reported. The destructors serve the early exits and are a safety net elsewhere.

`program` takes the list by value, and `pass` moves it in. That lets the path without a free frame just stamp its steps and return, because the parameter ends with the call and the frames are back before `preview` looks for a free frame of its own. The moved-from list keeps a stale count in its `blend_op`, so `pass` must do its check for zero sources before the move, which it does.

`preview` needs one more bit of care. It copies the audio of the underlying frame into the new one, and by then that frame's reference belongs to the list. I save its index before the move and use it only while the list is alive. If there is no underlying frame, the index is negative, the copy is skipped, and the negative entry still goes into the `blend_op` as it does today.

Tests should pin the balance and leave the new types alone. After a pass, the process should hold no frame reference of its own in the matrix for each of these cases: a transparent A with nothing else visible, B serving as both source and preview, a previewed keyer with and without an underlying frame, no free frame for PGM, no free frame for PRV, and a failing blend. The index published at PRV should be checked as well, including -1 when the preview can't be made. `main` calls `mixer_frame_loop` with the instance and a stream and uses its result, and neither of those changes.

@@ -1,10 +1,10 @@
 /*
  * Produces the mixer's program and preview pictures, one pass per frame tick. Under state_mutex a
- * pass advances the keyer and A/B ramps and gathers the visible frames in a blend_op; the GPU work
- * and audio mixing follow with the mutex released, so control calls don't wait for them. Frames
- * are reference counted: one taken from the matrix belongs to the blend_op or to preset_ until it
- * is dropped, and every way out of a pass has to drop both. A stop request or a lost device ends
- * the loop.
+ * pass advances the keyer and A/B ramps and gathers the visible frames in a SourceList; the GPU
+ * work and audio mixing follow with the mutex released, so control calls don't wait for them.
+ * Frames are reference counted: one taken from the matrix is held by a FrameRef, which gives it
+ * back when it goes out of scope, on every way out of a pass. A stop request or a lost device
+ * ends the loop.
  */
 #include "abmix_loop.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "abmix_oxtel.h"
 #include "abmix_transition.h"
@@ -29,6 +30,65 @@
 // Results after which the device is lost for this process: only a restart
 // brings it back.
 bool sticky_error(int r) { return r == 700 || (r >= 714 && r <= 719); }
+
+// One reference to a matrix frame, or none. Moving passes the reference on; whoever holds it last
+// drops it, at the latest in the destructor.
+class FrameRef {
+ public:
+  FrameRef() = default;
+  // Takes over the reference that came with idx. A negative idx is "no frame" and is kept as it
+  // is, so that a result code can still be logged.
+  FrameRef(vantrel_elements_matrix* m, int idx) : m_(m), idx_(idx) {}
+  FrameRef(FrameRef&& o) noexcept : m_(o.m_), idx_(std::exchange(o.idx_, -1)) {}
+  FrameRef& operator=(FrameRef&& o) noexcept {
+    if (this != &o) {
+      reset();
+      m_ = o.m_;
+      idx_ = std::exchange(o.idx_, -1);
+    }
+    return *this;
+  }
+  FrameRef(const FrameRef&) = delete;
+  FrameRef& operator=(const FrameRef&) = delete;
+  ~FrameRef() { reset(); }
+
+  explicit operator bool() const { return idx_ >= 0; }
+  int index() const { return idx_; }
+  void reset() {
+    if (idx_ >= 0) vantrel_elements_matrix_frame_decref(m_, idx_);
+    idx_ = -1;
+  }
+  // A second reference to the same frame, dropped on its own.
+  FrameRef share() const {
+    if (idx_ >= 0) vantrel_elements_matrix_frame_incref(m_, idx_);
+    return FrameRef(m_, idx_);
+  }
+
+ private:
+  vantrel_elements_matrix* m_ = nullptr;
+  int idx_ = -1;
+};
+
+// The sources of one blend, front-most first: the blend_op that the blend and the audio mix read,
+// and the references that keep the frames named in it.
+class SourceList {
+ public:
+  // Takes frame over. A full list refuses it, and its reference is dropped on return.
+  void add(FrameRef frame, uint32_t alpha0, uint32_t alpha1, float gain) {
+    if (!blend_op_append(&op_, frame.index(), alpha0, alpha1, gain)) return;
+    frames_[op_.src_cnt - 1] = std::move(frame);
+  }
+  int count() const { return op_.src_cnt; }
+  blend_op* op() { return &op_; }
+  void clear() {
+    for (FrameRef& f : frames_) f.reset();
+    op_ = blend_op{};
+  }
+
+ private:
+  blend_op op_;
+  std::array<FrameRef, ABMIX_BLEND_SOURCES> frames_;
+};
 
 class FrameLoop {
  public:
@@ -54,13 +114,8 @@
   uint8_t* picture_of(int idx) const {
     return idx >= 0 && idx < MATRIX_MAX_FRAMES ? static_cast<uint8_t*>(in_->frames[idx]) : nullptr;
   }
-  // Ignores negative indexes, so callers can pass on "no frame" without a check.
-  void decref(int idx) {
-    if (idx >= 0) vantrel_elements_matrix_frame_decref(m_, idx);
-  }
-  void release_sources(const blend_op& op) {
-    for (int j = 0; j < op.src_cnt; ++j) decref(op.src[j].frame);
-  }
+  // The frame shown at a matrix output, empty when there is none.
+  FrameRef output(int n) { return FrameRef(m_, vantrel_elements_matrix_get_output(m_, n)); }
 
   // Called before the next wait, while tick_time_ and the step times still belong to the pass
   // before. With debug on, it logs even when that pass was in time.
@@ -109,40 +164,33 @@
     return false;
   }
 
-  // A free frame with a picture to blend into, or -1 after logging the
-  // first pass of a run without one.
-  int free_frame(const char* what, bool* logged) {
-    // A frame obtained here carries a reference that the caller has to drop. One without a picture
-    // is given back at once.
-    int out = vantrel_elements_matrix_frame_get_free(m_);
-    if (out >= 0 && picture_of(out)) {
+  // A free frame with a picture to blend into, or an empty FrameRef after
+  // logging the first pass of a run without one.
+  FrameRef free_frame(const char* what, bool* logged) {
+    FrameRef out(m_, vantrel_elements_matrix_frame_get_free(m_));
+    if (out && picture_of(out.index())) {
       *logged = false;
       return out;
     }
-    if (!*logged) log_msg(LOG_ERROR, "main: no free frame for %s, r=%d", what, out);
+    if (!*logged) log_msg(LOG_ERROR, "main: no free frame for %s, r=%d", what, out.index());
     *logged = true;
-    if (out >= 0) decref(out);
-    return -1;
-  }
-
-  void keyer_pass(blend_op* op) {
+    // A frame without a picture is given back here, as out goes away.
+    return {};
+  }
+
+  void keyer_pass(SourceList* src) {
     for (int i = 0; i < ABMIX_KEYERS; ++i) {
-      int f = vantrel_elements_matrix_get_output(m_, in_->DSK[i]);
+      FrameRef f = output(in_->DSK[i]);
       keyer_state& k = in_->state.DSK[i];
       // Runs before the check for a frame, so a keyer's command and ramp move on even while its
       // output has nothing to show.
       ramp_step s = abmix_keyer_frame(&k, i, fields_, in_->debug, &in_->amend);
-      if (f < 0) continue;
-      if (s.a0 == 0 && s.a1 == 0) {
-        decref(f);
-        continue;
-      }
+      if (!f || (s.a0 == 0 && s.a1 == 0)) continue;
       uint32_t a0 = abmix_layer_alpha(full_, s.a0, k.alpha_dur);
       uint32_t a1 = abmix_layer_alpha(full_, s.a1, k.alpha_dur);
-      // The reference to f passes to op here; release_sources drops it later.
-      blend_op_append(op, f, a0, a1, abmix_audio_gain(k.audio_ctl));
+      src->add(std::move(f), a0, a1, abmix_audio_gain(k.audio_ctl));
       if (in_->debug)
-        log_msg(LOG_DIAG, "%s:%d: i=%d, op.src_cnt=%d, alpha0=%d, alpha1=%d", "main", __LINE__, i, op->src_cnt,
+        log_msg(LOG_DIAG, "%s:%d: i=%d, op.src_cnt=%d, alpha0=%d, alpha1=%d", "main", __LINE__, i, src->count(),
                 static_cast<int>(a0), static_cast<int>(a1));
     }
   }
@@ -150,7 +198,9 @@
   int source_output(int32_t input) const { return input >= 0 && input < ABMIX_SOURCES ? in_->SRC[input] : -1; }
 
   // Steps 4-7: the A/B command and ramp, A and B as sources, the preset.
-  void ab_pass(blend_op* op) {
+  // Returns the preview picture: A when it has a frame and is fully transparent, else B; empty
+  // when that leaves B and B has no frame.
+  FrameRef ab_pass(SourceList* src) {
     ab_state& ab = in_->state.ab;
     t_[2] = now();
     if (ab.cmd != 0) {
@@ -161,73 +211,73 @@
     ramp_step s = abmix_ramp(&ab.alpha_cnt, &ab.alpha_dir, ab.alpha_dur, fields_);
     if (s.changed) in_->amend++;
 
-    int fa = vantrel_elements_matrix_get_output(m_, source_output(ab.inp_a));
-    if (fa >= 0) {
-      memcpy(audio_a_.data(), audio_of(fa), MATRIX_AUDIO_BYTES);
+    FrameRef preset;
+    FrameRef a = output(source_output(ab.inp_a));
+    if (a) {
+      memcpy(audio_a_.data(), audio_of(a.index()), MATRIX_AUDIO_BYTES);
       if (s.a0 == 0 && s.a1 == 0) {
-        // A is fully transparent, so it isn't blended. Its reference moves to preset_ and it
-        // becomes the preview picture.
-        preset_ = fa;
+        // A is fully transparent, so it isn't blended and becomes the preview picture.
+        preset = std::move(a);
       } else {
         uint32_t a0 = abmix_layer_alpha(full_, s.a0, ab.alpha_dur);
         uint32_t a1 = abmix_layer_alpha(full_, s.a1, ab.alpha_dur);
-        blend_op_append(op, fa, a0, a1, NAN);
+        src->add(std::move(a), a0, a1, NAN);
         if (in_->debug)
-          log_msg(LOG_DIAG, "%s:%d: A, op.src_cnt=%d, alpha0=%d, alpha1=%d", "main", __LINE__, op->src_cnt,
+          log_msg(LOG_DIAG, "%s:%d: A, op.src_cnt=%d, alpha0=%d, alpha1=%d", "main", __LINE__, src->count(),
                   static_cast<int>(a0), static_cast<int>(a1));
       }
     } else {
       audio_a_ = zero_;
     }
-    int fb = vantrel_elements_matrix_get_output(m_, source_output(ab.inp_b));
-    if (fb >= 0) {
-      memcpy(audio_b_.data(), audio_of(fb), MATRIX_AUDIO_BYTES);
-      blend_op_append(op, fb, full_, full_, NAN);
+    FrameRef b = output(source_output(ab.inp_b));
+    if (b) {
+      memcpy(audio_b_.data(), audio_of(b.index()), MATRIX_AUDIO_BYTES);
+      // With A visible or missing, B is the preview picture as well as a source.
+      if (!preset) preset = b.share();
+      src->add(std::move(b), full_, full_, NAN);
       if (in_->debug)
-        log_msg(LOG_DIAG, "%s:%d: B, op.src_cnt=%d, alpha0=%d, alpha1=%d", "main", __LINE__, op->src_cnt, full_,
+        log_msg(LOG_DIAG, "%s:%d: B, op.src_cnt=%d, alpha0=%d, alpha1=%d", "main", __LINE__, src->count(), full_,
                 full_);
-      // With A visible or missing, B is the preview picture. op already owns the reference from
-      // get_output, so preset_ needs a second one, or the frame would be dropped twice.
-      if (preset_ < 0) {
-        preset_ = fb;
-        vantrel_elements_matrix_frame_incref(m_, fb);
-      }
     } else {
       audio_b_ = zero_;
     }
-  }
-
-  // Uses up the references in op on both ways out. ab is a copy made under the mutex, so the audio
-  // mix sees the same A/B state as the picture.
-  void program(blend_op* op, const ab_state& ab) {
+    return preset;
+  }
+
+  // Takes the sources over, so they are given back before the preview looks for a free frame. ab is
+  // a copy made under the mutex, so the audio mix sees the same A/B state as the picture.
+  void program(SourceList src, const ab_state& ab) {
     t_[5] = now();
-    int out = free_frame("PGM", &pgm_logged_);
+    FrameRef out = free_frame("PGM", &pgm_logged_);
     t_[6] = now();
-    if (out < 0) {
-      release_sources(*op);
+    if (!out) {
       // Stamps the skipped steps, so the overrun report doesn't mix in times from an earlier pass.
       for (int k = 7; k <= 12; ++k) t_[k] = now();
       return;
     }
-    bool ok = blend_into(op, out, "PGM");
+    bool ok = blend_into(src.op(), out.index(), "PGM");
     t_[7] = now();
+    const blend_op& op = *src.op();
     const int16_t* src_audio[ABMIX_BLEND_SOURCES] = {};
-    for (int j = 0; j < op->src_cnt; ++j) src_audio[j] = op->src[j].frame >= 0 ? audio_of(op->src[j].frame) : nullptr;
-    if (ok) abmix_mix_audio(audio_of(out), audio_a_.data(), audio_b_.data(), ab, *op, src_audio, full_, samples_);
+    for (int j = 0; j < op.src_cnt; ++j) src_audio[j] = op.src[j].frame >= 0 ? audio_of(op.src[j].frame) : nullptr;
+    if (ok)
+      abmix_mix_audio(audio_of(out.index()), audio_a_.data(), audio_b_.data(), ab, op, src_audio, full_, samples_);
     t_[8] = now();
     t_[9] = now();
     // Has to wait until the mix is done, because src_audio points into these frames.
-    release_sources(*op);
+    src.clear();
     t_[10] = now();
     // A picture the blend did not finish never goes on air.
-    if (ok) vantrel_elements_matrix_set_input(m_, in_->PGM, out);
+    if (ok) vantrel_elements_matrix_set_input(m_, in_->PGM, out.index());
     t_[11] = now();
-    decref(out);
+    out.reset();
     t_[12] = now();
   }
 
-  void preview() {
-    blend_op op;
+  // Returns the picture to publish at PRV: preset itself, or a new frame with the previewed keyers
+  // over it; empty when that frame could not be made.
+  FrameRef preview(FrameRef preset) {
+    SourceList src;
     for (int i = 0; i < ABMIX_KEYERS; ++i) {
       bool wanted;
       {
@@ -237,59 +287,47 @@
         wanted = in_->state.DSK[i].prv != 0 && in_->state.DSK[i].alpha_cnt == 0;
       }
       if (!wanted) continue;
-      int f = vantrel_elements_matrix_get_output(m_, in_->DSK[i]);
-      if (f >= 0) blend_op_append(&op, f, full_, full_, NAN);
-    }
-    // No keyer to add: preset_ goes out as preview just as it is.
-    if (op.src_cnt == 0) return;
-    // From here op owns the reference held by preset_. That is why preset_ is set to -1 or to the
-    // new frame below: keeping the old index would release it a second time in pass.
-    blend_op_append(&op, preset_, full_, full_, NAN);
-    int p = free_frame("PRV", &prv_logged_);
-    if (p < 0) {
-      release_sources(op);
-      preset_ = -1;
-      return;
-    }
-    if (preset_ >= 0) memcpy(audio_of(p), audio_of(preset_), MATRIX_AUDIO_BYTES);
-    preset_ = p;
-    if (!blend_into(&op, p, "PRV")) {
-      decref(p);
-      preset_ = -1;
-    }
-    release_sources(op);
+      FrameRef f = output(in_->DSK[i]);
+      if (f) src.add(std::move(f), full_, full_, NAN);
+    }
+    // No keyer to add: preset goes out as preview just as it is.
+    if (src.count() == 0) return preset;
+    // Only for its audio; src keeps the frame until this function returns.
+    const int below = preset.index();
+    src.add(std::move(preset), full_, full_, NAN);
+    FrameRef out = free_frame("PRV", &prv_logged_);
+    if (!out) return out;
+    if (below >= 0) memcpy(audio_of(out.index()), audio_of(below), MATRIX_AUDIO_BYTES);
+    if (!blend_into(src.op(), out.index(), "PRV")) return {};
+    return out;
   }
 
   // One pass; false once the device is lost or a stop came during the wait.
   bool pass() {
     overrun_report();
     if (!wait_tick()) return false;
-    blend_op op;
+    SourceList src;
+    FrameRef preset;
     ab_state ab;
-    preset_ = -1;
     {
       std::lock_guard<std::mutex> g(in_->state_mutex);
       t_[1] = now();
-      keyer_pass(&op);
-      ab_pass(&op);
+      keyer_pass(&src);
+      preset = ab_pass(&src);
       ab = in_->state.ab;
     }
     t_[4] = now();
     if (in_->debug)
-      log_msg(LOG_DIAG, "%s:%d: op.src_cnt=%d, cnt=%ld, last=%ld}", "main", __LINE__, op.src_cnt,
+      log_msg(LOG_DIAG, "%s:%d: op.src_cnt=%d, cnt=%ld, last=%ld}", "main", __LINE__, src.count(),
               static_cast<long>(tick_), static_cast<long>(tick_time_));
-    // Nothing is visible, so PGM and PRV get no new frame in this pass; a transparent A may still
-    // sit in preset_ and must be dropped.
-    if (op.src_cnt == 0) {
-      decref(preset_);
-      return true;
-    }
-    // Releases the sources in op, but the preview picture survives because preset_ holds its own
+    // Nothing is visible, so PGM and PRV get no new frame in this pass.
+    if (src.count() == 0) return true;
+    // Gives the sources back, but the preview picture survives because preset holds its own
     // reference.
-    program(&op, ab);
-    preview();
-    vantrel_elements_matrix_set_input(m_, in_->PRV, preset_);
-    decref(preset_);
+    program(std::move(src), ab);
+    preset = preview(std::move(preset));
+    vantrel_elements_matrix_set_input(m_, in_->PRV, preset.index());
+    preset.reset();
     t_[13] = now();
     oxtel_cb_video_tallies(in_, 0);
     if (lost_) {
@@ -310,8 +348,6 @@
   const bool fields_;
   const int samples_;
   Audio audio_a_{}, audio_b_{}, zero_{};
-  // The preview frame, or -1; from 0 up it stands for one reference held by the loop.
-  int preset_ = -1;
   uint64_t tick_ = 0;
   uint64_t tick_time_ = 0;
   uint64_t t_[STEPS] = {};
